The scale tool treats the size in a photo's header as settled even where the decoder finds a different one. When reducing by factor, a photo whose header size would come out of range is passed over without asking the decoder, although its real size may be fine. When scaling to an exact size, a wrong header size can make the photo decode too small, so it is then stretched and loses detail. Both modes should go by the decoder's size where the two differ. Photos whose header is right, or which cannot be decoded, should end as they do today.

Both scaling modes start from announcedUprightSize, which reads only the header. That is a good shortcut: it lets a JPEG shrink while it decodes, and it tells early that a photo is out of range. But it is a prediction, and DecodedPhoto::fullSize is what the decoder really finds. scalePhotoByFactor already says that the header's size is trusted only where the decoder agrees with it, but the code follows that rule in just one branch.

The first hole is in scalePhotoByFactor. It computes the reduced size from the header, and if that does not fit, it returns PassReason::SizeOutOfRange at once. The comparison with decoded.fullSize comes after that return, so a misleading header is never questioned in this case. Take a file whose header says 16x16 while the decoder finds 256x256, with factor 2. The header gives 8x8, which is below the minimum of 10, so the photo is passed over, although the real result would be 128x128.

The second hole is in decodeFor, as scalePhotoToSize uses it. The box is the announced size scaled with Qt::KeepAspectRatioByExpanding, and it covers the requested size only if the photo really has the announced proportions. Suppose the header says 400x300, the upright photo is 300x400, and the user asks for 200x200. The box becomes 266x200, and a 300x400 photo fitted into it comes out at about 150x200. The width then has to be enlarged from 150 to 200, although the photo has 300 columns to draw from. scalePhotoToSize passes that picture straight to scaleDecoded without looking at fullSize.

The remedy for the second hole belongs in decodeFor, because that is where the box is chosen and both modes go through it. After a boxed decode it compares fullSize with the announced size, and if they differ it decodes the photo again without a box. In the example, scaleDecoded then gets the whole 300x400 picture and both sides shrink to 200x200. I could instead build a second box from the true size, but the factor mode already falls back to a full decode on disagreement, and keeping that leaves its output for those photos as it is now.

A disagreement matters only when a box was used. If the requested size is larger than the announced one on either side, the decode is at full size anyway, and a second pass would return the same pixels. So decodeFor returns straight away in that case. Before the second decode I also release the first picture, so that the two are not held in memory together.

For the first hole, the factor mode needs the decoder's opinion before it passes a photo over. Simply decoding at full size would work, but it is wasteful when a run uses an enlarging factor on large photos that really are out of range. fullSize is the size before any scaling, so a decode into a tiny box reports it just as well, and JPEG shrinks while it decodes. I use MinScaledSide for both sides of that box. Formats that cannot shrink while decoding still pay for a full decode, and I accept that cost because it falls only on photos about to be passed over.

A failed decode needs a deliberate choice. When the header puts a photo out of range and the confirming decode cannot read it, there is no second size to prefer, so the header stands and the result remains a pass-over, as today. In decodeFor, a failed boxed decode is returned as it is and ends in the decoder's error, without a second attempt. One small helper states this rule for both places: the announced size stands if the decode failed or if the sizes are equal.

With that in place, the factor mode becomes one path. If the header gives a usable size, decodeFor runs with it; otherwise the photo is decoded in full. The existing lines that follow compute the size from decoded.fullSize and check the range again. When header and decoder agree, fits gets the same input both times, so the target size is the same. When they disagree, the decoder's size decides, and that may still end in SizeOutOfRange, or in a failure if the full decode breaks.

decodeFor now takes the announced size as a parameter instead of reading it itself. scalePhotoByFactor has already read the header by then, and the check should concern the same reading that produced the target size. scalePhotoToSize reads it once and passes it on. The public signatures do not change, so the scale window's calls stay as they are.

Tests should use a photo whose header and decoder differ, perhaps an icon holding several sizes, though I still have to check how the decoder picks among them. One case should expect Written with the reduced true size where the header alone would be out of range. Another should ask for an exact size with other proportions and check that fine detail survives. A photo with an honest header that comes out below 10 pixels must still be skipped with SizeOutOfRange.

@@ -46,7 +46,7 @@
 }
 
 // The upright size a photo announces, read from its header only; nothing where the header
-// does not tell (metafiles).
+// does not tell (metafiles). The decoder may find another size, and then its word counts.
 std::optional<QSize> announcedUprightSize(const std::filesystem::path& source)
 {
     QImageReader reader(fromFsPath(source));
@@ -59,6 +59,20 @@
                : stored;
 }
 
+// Whether the announced size stands after a decode: the decoder found the same one, or could
+// not read the photo and so found none.
+bool announcedStands(const imaging::DecodedPhoto& decoded, QSize announced)
+{
+    return !decoded.ok() || decoded.fullSize == announced;
+}
+
+// Asks the decoder about the announced size. A tiny picture is enough to learn the full size,
+// and a JPEG gives it at little cost.
+bool decoderConfirms(const std::filesystem::path& source, QSize announced)
+{
+    return announcedStands(decodeSource(source, QSize(MinScaledSide, MinScaledSide)), announced);
+}
+
 FileResult scaleDecoded(imaging::DecodedPhoto decoded, QSize size,
                         const std::filesystem::path& target, imaging::EncoderId encoder)
 {
@@ -73,14 +87,21 @@
 
 // Decodes at the smallest size that still covers `size` where the format allows (JPEG
 // shrinks while it decodes), else at full size.
-imaging::DecodedPhoto decodeFor(const std::filesystem::path& source, QSize size)
-{
-    const std::optional<QSize> announced = announcedUprightSize(source);
+imaging::DecodedPhoto decodeFor(const std::filesystem::path& source,
+                                const std::optional<QSize>& announced, QSize size)
+{
     const bool shrinks =
         announced && size.width() <= announced->width() && size.height() <= announced->height();
+    if (!shrinks) return decodeSource(source);
     // The box keeps the photo's proportion, so it is widened to cover both sides of `size`.
-    const QSize box = shrinks ? announced->scaled(size, Qt::KeepAspectRatioByExpanding) : QSize();
-    return decodeSource(source, box);
+    const QSize box = announced->scaled(size, Qt::KeepAspectRatioByExpanding);
+    imaging::DecodedPhoto decoded = decodeSource(source, box);
+    // A box made from a wrong size may not cover `size`: the whole photo does the best it can.
+    if (!announcedStands(decoded, *announced)) {
+        decoded = imaging::DecodedPhoto();  // its pixels are freed before the larger decode
+        decoded = decodeSource(source);
+    }
+    return decoded;
 }
 
 // A copy or move: done, or passed over for a source gone or a target taken meanwhile.
@@ -141,7 +162,8 @@
                             imaging::EncoderId encoder)
 {
     if (encoder == imaging::EncoderId::None) return FileResult::failed(imaging::noEncoderText());
-    return scaleDecoded(decodeFor(source, size), size, target, encoder);
+    const std::optional<QSize> announced = announcedUprightSize(source);
+    return scaleDecoded(decodeFor(source, announced, size), size, target, encoder);
 }
 
 FileResult scalePhotoByFactor(const std::filesystem::path& source,
@@ -155,15 +177,13 @@
                    ? std::optional<QSize>(reduced.toQSize())
                    : std::nullopt;
     };
-    if (const std::optional<QSize> announced = announcedUprightSize(source)) {
-        const std::optional<QSize> size = fits(*announced);
-        if (!size) return FileResult::skipped(PassReason::SizeOutOfRange);
-        imaging::DecodedPhoto decoded = decodeFor(source, *size);
-        // The header's size is trusted only where the decoder agrees with it.
-        if (!decoded.ok() || decoded.fullSize == *announced)
-            return scaleDecoded(std::move(decoded), *size, target, encoder);
-    }
-    imaging::DecodedPhoto decoded = decodeSource(source);
+    const std::optional<QSize> announced = announcedUprightSize(source);
+    const std::optional<QSize> expected = announced ? fits(*announced) : std::nullopt;
+    // The header's size is trusted only where the decoder does not find another one.
+    if (announced && !expected && decoderConfirms(source, *announced))
+        return FileResult::skipped(PassReason::SizeOutOfRange);
+    imaging::DecodedPhoto decoded =
+        expected ? decodeFor(source, announced, *expected) : decodeSource(source);
     if (!decoded.ok()) return FileResult::failed(decoded.error);
     const std::optional<QSize> size = fits(decoded.fullSize);
     if (!size) return FileResult::skipped(PassReason::SizeOutOfRange);
